The graph lint says almost nothing about what stands inside the root's child elements. A misspelled element in a parameter or node, an element in the wrong parent, and parameter metadata with a missing or unknown attribute all pass silently, though the reader ignores them. Please check nested elements as the root's children are checked, including metadata keys of a parameter that lacks its name or type. Point out a value written as the text of metadata, text placed directly in a node, and a node's evaluateParameters without text. Existing messages should keep their wording.

The walk in `run` goes over `root_->children` and hands each of them to `lintElement`, and its comment says that only direct children of the root are checked there. `lintElement` looks up the name, checks the required attributes, checks for unknown ones, and handles the two special cases of metadata and kernel. It never looks at `element.children`, so whatever stands inside a parameter, a node or a connect element escapes these checks.

The one exception is metadata inside a parameter. `lintParameter` goes through them and calls `lintKey` on each, but `lintKey` returns without a word when the name is missing, and it looks at no other attribute. Its own comment states that a missing name is reported by `lintElement` only for metadata at the root. So the same mistake gives a warning one level up and silence one level down, and that silence is the expensive kind, because the reader ignores the element and the author sees only a wrong picture.

Take `<metadata name="defaultValue" vlaue="0.5"/>` inside a parameter with a name and a type. Today the loop in `lintParameter` calls `lintKey`, which has nothing to say about a known key, and stores the element in `byKey`. No line there notices that `value` is absent or that `vlaue` is meaningless. With nested checks the element yields two warnings: `missing-attribute` with the text `the attribute "value" of "metadata" is missing`, and `unknown-attribute` on `vlaue`.

The second example is a node `blur` that contains `<evaluateParameter>` without the final s. Today only the node itself reaches `lintElement`, so its child is never examined. Under the new code the child is looked up inside `node`, is not found, and gets an `unknown-element` warning that begins `the element "evaluateParameter" inside "node" is unknown and not read; ` and ends with the suggestion from `namesLike`.

The table cannot serve nested elements as it stands, because it has names but no places. If I looked up nested names in the same eight rows, a `connect` inside a `parameter` would count as known. I therefore give each row a parent. The eight present rows become rows of `graph`, and two more say that `metadata` is taken inside `parameter` and `evaluateParameters` inside `node`. The model supports this: a `pbgNodeInfo` has a field `evaluateParametersText` next to the fields that come from attributes, and a parameter's further fields are those that metadata keys set.

I keep `evaluateParameters` among the rows of `graph`, although its natural place is the node. It passes there today without a warning, and whether the reader does anything with it at that level is a separate question. Keeping the row also means that the list of names offered for an unknown element at the root stays the same, in the same order, so the wording of that message does not move.

An alternative is to leave `lintElement` alone and to extend `lintParameter`, with a similar function for nodes. That would repeat the checks for required and unknown attributes, and it would miss parameters that have no name or no type, because `lintParameters` leaves those out to keep its indices in step with the model. One walk driven by the table covers both, so `lintKey` moves out of `lintParameter` and into the walk, where the parent's name decides which set of keys applies.

Moving the key check has one effect on the list: an unknown key of a parameter is now added during the walk, before the findings that `lintParameters` produces. Each finding carries its place, and the program has `sortDiagnostics`, which sorts by line and column, so the shown order is probably unaffected. I still have to confirm that the caller of `lintGraph` sorts before it shows anything. The extra parameters on either side of a count mismatch also gain the element checks, so the comment about them needs a correction.

Recursion deserves a thought, since the outline is deliberately built without it and a document may be nested arbitrarily deep. The descent stops at any element that `knownInside` does not find, and the table goes no deeper than metadata in a parameter in the graph. The depth is therefore bounded by the table and not by the document. Stopping there is also right for the user: what is inside an unread element is unread as well, and one warning about the outer element is enough.

An element whose name is known but whose parent is wrong needs its own text. Calling `metadata` unknown when it stands inside a `node` would be misleading, and a list of similar names would not help. The warning instead says that it is not read inside `"node"` and that it belongs inside `"graph" or "parameter"`, with both parents taken from the table. This case cannot arise at the root, because every name in the table also has a row for `graph`. For a parent that takes no elements at all, such as `connect`, the message says so and does not ask `namesLike` to choose from an empty list.

Text is the other thing that can be in the wrong spot. Someone who writes `<metadata name="defaultValue">0.5</metadata>` would get a bare complaint about a missing `value` and might not see why. `Diagnostic` has `notes` for further lines, so I add one there that says the text is not read and shows the expected form. The message itself remains as it is. The note also appears for metadata at the root, where the same mistake is just as likely.

For nodes I report two cases under the existing rule `graph-node`: text directly in the node, and an `evaluateParameters` inside a node without any text to read. Both mean that the author's expressions do not arrive. I use only rule ids that this lint already reports, because `diagnosticRules` is described as the list of all rules and lives elsewhere. Indentation between child elements may be recorded as text, so the helper `hasWords` requires a byte that is not a blank. The kernel check keeps its plain `!element.hasText`, so nothing changes there.

Errors stay errors and every new finding is a warning, which fits the other findings about elements that are not read. A graph that was clean can now show warnings, which is the purpose, but a well-formed one should not: metadata with name, value and an optional type, and a node with a filled `evaluateParameters`, both match their rows completely.

Tests should pin down the misspelled attribute in a parameter's metadata with both warnings, the misspelled `evaluateParameter`, and `metadata` inside a `node` with both parents named. They should also cover an unknown key in a parameter without a type, which must appear exactly once, and the same key in a complete parameter, which must not be doubled now that the walk reports it. Finally, an unknown element with unknown children should give a single warning, and a node whose only text is line breaks around a filled `evaluateParameters` should give none of the new ones.

@@ -1,10 +1,10 @@
 /*
  * Lints a graph file: its XML outline is checked against the elements and attributes that the
  * reader takes, and the parsed model against the outline. GraphLint::run first reports an XML
- * fault, stopping when the rest is no graph, then walks the root's children, pairs parameter and
- * connect elements with the model's parameters and connections by their order, and finally checks
- * ids, readers and wiring. Each finding is placed on the element or attribute it concerns, or on
- * no place when no element matches.
+ * fault, stopping when the rest is no graph, then walks the root's children and what the reader
+ * takes inside them, pairs parameter and connect elements with the model's parameters and
+ * connections by their order, and finally checks ids, readers and wiring. Each finding is placed on
+ * the element or attribute it concerns, or on no place when no element matches.
  */
 #include "pbhost/lint/graph_lint.h"
 
@@ -23,9 +23,12 @@
 
 namespace {
 
-// The elements that the reader takes, and the attributes that it reads of each. It does not read
-// the type of metadata, which follows from the name, but many graphs state it.
+// The elements that the reader takes, each with the element that it has to be in, and the
+// attributes that it reads of each. It does not read the type of metadata, which follows from the
+// name, but many graphs state it.
 struct KnownElement {
+    // A name that is taken in several places has a row for each of them.
+    std::string_view parent;
     std::string_view name;
     // Unused slots are empty views, which lintAttributes skips.
     std::array<std::string_view, 6> attributes; // empty ones are none
@@ -34,16 +37,64 @@
     int required;                               // the first of them must be there
 };
 
-constexpr std::array<KnownElement, 8> knownElements = {{
-    {"metadata", {"name", "value", "type"}, 2},
-    {"parameter", {"name", "type"}, 2},
-    {"inputImage", {"name", "type"}, 1},
-    {"outputImage", {"name", "type"}, 0},
-    {"kernel", {}, 0},
-    {"node", {"id", "name", "vendor", "namespace", "version", "clientID"}, 2},
-    {"connect", {"fromImage", "fromNode", "fromOutput", "toImage", "toNode", "toInput"}, 0},
-    {"evaluateParameters", {}, 0},
+constexpr std::array<KnownElement, 10> knownElements = {{
+    {"graph", "metadata", {"name", "value", "type"}, 2},
+    {"graph", "parameter", {"name", "type"}, 2},
+    {"graph", "inputImage", {"name", "type"}, 1},
+    {"graph", "outputImage", {"name", "type"}, 0},
+    {"graph", "kernel", {}, 0},
+    {"graph", "node", {"id", "name", "vendor", "namespace", "version", "clientID"}, 2},
+    {"graph",
+     "connect",
+     {"fromImage", "fromNode", "fromOutput", "toImage", "toNode", "toInput"},
+     0},
+    {"graph", "evaluateParameters", {}, 0},
+    {"parameter", "metadata", {"name", "value", "type"}, 2},
+    {"node", "evaluateParameters", {}, 0},
 }};
+
+// How the expressions of a node are written, for messages.
+constexpr const char* expressionsExample =
+    "<evaluateParameters><![CDATA[ ... ]]></evaluateParameters>";
+
+// The row of an element inside a parent; null if the reader does not take it there.
+const KnownElement* knownInside(std::string_view parent, std::string_view name) {
+    const auto found =
+        std::find_if(knownElements.begin(), knownElements.end(), [&](const KnownElement& each) {
+            return each.parent == parent && each.name == name;
+        });
+    return found == knownElements.end() ? nullptr : &*found;
+}
+
+// The names of the elements that the reader takes inside a parent, in the order of the table.
+std::vector<std::string_view> namesInside(std::string_view parent) {
+    std::vector<std::string_view> names;
+    for (const KnownElement& each : knownElements)
+        if (each.parent == parent)
+            names.push_back(each.name);
+    return names;
+}
+
+// The elements inside which the reader takes that name, as `"graph" or "parameter"`; empty for a
+// name that it takes nowhere.
+std::string parentsOf(std::string_view name) {
+    std::string parents;
+    for (const KnownElement& each : knownElements)
+        if (each.name == name)
+            parents += (parents.empty() ? "" : " or ") + inQuotes(each.parent);
+    return parents;
+}
+
+// Whether an element has a text that is more than blanks, such as those of an indentation.
+bool hasWords(const XmlElement& element) {
+    return element.hasText && element.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A node element in a message: by its id, if it has one.
+std::string nodeInWords(const XmlElement& node) {
+    const XmlAttribute* id = node.attribute("id");
+    return id == nullptr ? "a node without id" : "node " + inQuotes(id->value);
+}
 
 class GraphLint {
 public:
@@ -62,10 +113,8 @@
         connects_ = outline_.children(*root_, "connect");
         for (const pbgNodeInfo& node : graph_.nodes)
             kernelsById_.emplace(nameText(node.id), kernelOfNode(graph_, node));
-        // Only direct children of the root are checked here; metadata inside parameters are
-        // checked by lintParameter.
-        for (const std::size_t child : root_->children)
-            lintElement(outline_.elements[child]);
+        // The elements at every depth that the reader takes, by their names, attributes and texts.
+        lintChildren(*root_);
         lintParameters();
         lintConnects();
         lintIds();
@@ -122,35 +171,80 @@
                              : "no node was found; expected: <node id=\"...\" name=\"KERNEL\"/>");
     }
 
-    void lintElement(const XmlElement& element) {
-        const auto known =
-            std::find_if(knownElements.begin(), knownElements.end(),
-                         [&](const KnownElement& each) { return each.name == element.name; });
-        // Unknown elements get a suggestion among the known names from namesLike.
-        if (known == knownElements.end()) {
-            std::vector<std::string_view> names;
-            for (const KnownElement& each : knownElements)
-                names.push_back(each.name);
-            add(Severity::Warning, "unknown-element", &element,
-                "the element " + inQuotes(element.name) + " is unknown and not read; " +
-                    namesLike(element.name, std::move(names)));
-            return;
-        }
-        // Only the first `required` attributes are checked; the rest are optional.
-        for (int i = 0; i < known->required; ++i) {
-            const std::string_view name = known->attributes[static_cast<std::size_t>(i)];
-            if (element.attribute(name) == nullptr)
-                add(Severity::Warning, "missing-attribute", &element,
-                    "the attribute " + inQuotes(name) + " of " + inQuotes(element.name) +
-                        " is missing");
-        }
+    void lintChildren(const XmlElement& parent) {
+        for (const std::size_t child : parent.children)
+            lintElement(outline_.elements[child], parent);
+    }
+
+    // Checks an element and what is inside it. The recursion is no deeper than the table, whatever
+    // the document is, because it ends at an element that the table does not have there.
+    void lintElement(const XmlElement& element, const XmlElement& parent) {
+        const KnownElement* known = knownInside(parent.name, element.name);
+        // What is inside an unread element is not read either, so one finding is enough.
+        if (known == nullptr)
+            return addUnread(element, parent);
+        lintRequired(element, *known);
         lintAttributes(element, *known);
         // Metadata at the root are of the program, not of a parameter.
         if (element.name == "metadata")
-            lintKey(element, false);
+            lintKey(element, parent.name == "parameter");
+        lintText(element, parent);
+        lintChildren(element);
+    }
+
+    // An element that the reader does not take inside this parent.
+    void addUnread(const XmlElement& element, const XmlElement& parent) {
+        // A known name in the wrong place: the right places help more than similar names.
+        const std::string parents = parentsOf(element.name);
+        if (!parents.empty()) {
+            add(Severity::Warning, "unknown-element", &element,
+                "the element " + inQuotes(element.name) + " is not read inside " +
+                    inQuotes(parent.name) + "; it belongs inside " + parents);
+            return;
+        }
+        // Other names get a suggestion among the names that are known there.
+        const std::string place = &parent == root_ ? "" : " inside " + inQuotes(parent.name);
+        std::vector<std::string_view> names = namesInside(parent.name);
+        const std::string expected = names.empty()
+                                         ? inQuotes(parent.name) + " takes no elements"
+                                         : namesLike(element.name, std::move(names));
+        add(Severity::Warning, "unknown-element", &element,
+            "the element " + inQuotes(element.name) + place + " is unknown and not read; " +
+                expected);
+    }
+
+    void lintRequired(const XmlElement& element, const KnownElement& known) {
+        // Only the first `required` attributes are checked; the rest are optional.
+        for (int i = 0; i < known.required; ++i) {
+            const std::string_view name = known.attributes[static_cast<std::size_t>(i)];
+            if (element.attribute(name) != nullptr)
+                continue;
+            Diagnostic& missing = add(Severity::Warning, "missing-attribute", &element,
+                                      "the attribute " + inQuotes(name) + " of " +
+                                          inQuotes(element.name) + " is missing");
+            // The value may be there, but between the tags.
+            if (name == "value" && hasWords(element))
+                missing.notes.push_back("the text of " + inQuotes(element.name) +
+                                        " is not read; expected: "
+                                        "<metadata name=\"...\" value=\"...\"/>");
+        }
+    }
+
+    // Kernels and the expressions of nodes are texts; a node has its expressions in an element of
+    // their own.
+    void lintText(const XmlElement& element, const XmlElement& parent) {
         if (element.name == "kernel" && !element.hasText)
             add(Severity::Warning, "no-kernel", &element,
                 "the kernel has no text; expected: <kernel><![CDATA[ ... ]]></kernel>");
+        if (element.name == "node" && hasWords(element))
+            add(Severity::Warning, "graph-node", &element,
+                "the text directly in " + nodeInWords(element) +
+                    " is not read; expected: " + expressionsExample);
+        // Only inside a node: elsewhere there is no kernel whose parameters it could set.
+        if (element.name == "evaluateParameters" && parent.name == "node" && !hasWords(element))
+            add(Severity::Warning, "graph-node", &element,
+                "the element " + inQuotes(element.name) + " of " + nodeInWords(parent) +
+                    " has no text that is read; expected: " + expressionsExample);
     }
 
     void lintAttributes(const XmlElement& element, const KnownElement& known) {
@@ -168,7 +262,7 @@
 
     void lintKey(const XmlElement& metadata, bool isOfParameter) {
         const XmlAttribute* name = metadata.attribute("name");
-        // For metadata at the root, a missing name is already reported by lintElement.
+        // A missing name is already reported by lintRequired, at the root and in a parameter.
         if (name == nullptr)
             return;
         const std::string unknown =
@@ -186,7 +280,8 @@
         for (const XmlElement* element : outline_.children(*root_, "parameter"))
             if (element->attribute("name") != nullptr && element->attribute("type") != nullptr)
                 elements.push_back(element);
-        // When the counts differ, the surplus on either side is not linted.
+        // When the counts differ, the surplus on either side is not compared; its elements are
+        // still checked by lintElement.
         for (; index < elements.size() && index < graph_.parameters.size(); ++index)
             lintParameter(*elements[index], graph_.parameters[index]);
         for (const std::size_t without : parametersWithoutControl(graph_.parameters))
@@ -200,11 +295,10 @@
 
     void lintParameter(const XmlElement& element, const pbParameter& parameter) {
         std::map<std::string_view, const XmlElement*> byKey;
-        for (const XmlElement* metadata : outline_.children(element, "metadata")) {
-            lintKey(*metadata, true);
+        // Their attributes and keys are checked by lintElement; here it is about the values.
+        for (const XmlElement* metadata : outline_.children(element, "metadata"))
             if (const XmlAttribute* name = metadata->attribute("name"))
                 byKey[name->value] = metadata;
-        }
         for (const auto& [key, metadata] : byKey)
             if (valueField(key) != nullptr)
                 lintValue(*metadata, parameter.type);
